The data checker accepts an attack file whose group lists a short entry after a mid or long one, or a mid entry after a long one. The opponent draws by position, so it then picks moves of the wrong range. The checker should warn about each such entry; the game itself should stay quiet.

When an entry is read, its range letter is stored, `counts.addNum` raises the count of that letter's band, and the entry is appended in file order. Nothing compares the letter with those read before it. The counts only say how many entries each band has, while a draw turns them into a position in the group, so it relies on the entries standing short, then mid, then long. A file that breaks that order loads cleanly and makes the opponent choose badly, which is hard to trace back to the data.

Take a group with `kick` at `L` followed by `jab` at `S`. Today both are stored, `shortCount` and `longCount` are each 1, and nothing is recorded. A short request then covers position 0, which is `kick`. With the check, `longCount` is already 1 when `jab` arrives, so the report gets one warning on the line that holds the name `jab`. The order `S`, `M`, `L` gives no warning, because no longer band has been counted when each letter arrives.

The counts passed to `addAttack` already hold what came earlier in the group, so testing them just before `addNum` is enough and no extra state is needed. Sorting the entries on load would also make the draws right, but it would change the stored order and the opponent's choices for existing files, and the author would never learn of the mistake. I make it a warning rather than an error because the file still loads and plays. `textline::note` sends a problem to standard error when the report is null, so I call it only when there is a report, and the game prints nothing new.

The up and down letters need no case of their own, since a long entry or one of those has no longer band to follow. A letter outside the bands is not judged by this check. Each misplaced entry gets its own warning, so `L`, `S`, `S` gives two. A test should pin that down along with the line number, lower-case letters, `M` after `L`, a clean ordered group, and silence when no report is given. Attack files already in use still have to be run through the checker, since some may now draw warnings.

@@ -21,6 +21,21 @@
     if (width < 1)
         return 0;
     return g_randomNumber.getNumber(width > INT_MAX ? INT_MAX : static_cast<int>(width));
+}
+
+// Draws go by position, short entries first, then mid, then long: true when an entry of
+// this letter would follow one of a longer band, given the counts of those before it.
+bool outOfBandOrder(char letter, const aiAttackNumbers& before) {
+    switch (letter) {
+    case 'S':
+    case 's':
+        return before.midCount > 0 || before.longCount > 0;
+    case 'M':
+    case 'm':
+        return before.longCount > 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -137,6 +152,12 @@
             textline::firstWord(nameLine, kMaxNameLength, report, path, nameAt, "the move name");
         std::string rangeWord = textline::firstWord(rangeLine);
         entry.range = rangeWord.empty() ? ' ' : rangeWord[0];
+        // For the data checker alone: the game loads such a file without a word.
+        if (report && outOfBandOrder(entry.range, counts))
+            textline::note(report, false, path, nameAt,
+                           textline::quoted(entry.name) + " has range " + entry.range +
+                               " but follows a longer range, so a draw by position would pick "
+                               "the wrong move — list short entries first, then mid, then long");
         counts.addNum(entry.range);
         entries.push_back(entry);
         tracef("\tAttack %d: %s\tRange: %c\n", i, entry.name.c_str(), entry.range);
